IndexName and IndexFieldNames do not always tell the order a table really works in. ExportTable and SaveToStream on a closed table ignore the chosen index, although an open table follows it. On an open detail table, when the master's range cannot be set on a newly chosen index, the cursor stays on the new index while the properties still name the former one, and choosing the former index again does nothing. A closed table should be exported and saved in its chosen index, and such a failed switch should put the table back on its former index and still report the original error.

The index choice is kept as one text, indexText_, and one flag, indexByFields_. Two routes break the link between that choice and the cursor that does the work. One is whole-table output from a closed table, and the other is an index switch that fails halfway on an open table. Both leave the properties saying one thing while the records come in another order, so I treat them as one problem.

The first route starts in WithOpenOrTempCursor. With an open table it hands cursor_ to the body, and that cursor already has its index and range. With a closed table it opens a temporary cursor and hands that over instead, and nobody sets an index on it. ExportTable even says so in its comment: the temporary cursor has had neither index nor range set. SaveToStream goes the same way without a comment.

Take a closed table with IndexFieldNames set to "CustNo;OrderNo". Under the present lines ExportTable passes the fresh cursor straight to RunExport, so the file comes out on whatever index the engine makes active at open, which is its first one. If the same table is opened before the call, the file comes out by customer and order number. Whether the table happens to be open should not decide that. With the new lines the closed case resolves the field list to an index name and sets it on the temporary cursor before RunExport starts.

The second route is in SetIndex. On an open table it calls ChangeIndex, then CheckMasterRange, and stores the new text and flag only afterwards. That order is right when ChangeIndex raises, because the properties then still name the former index. It is wrong when CheckMasterRange raises, because by then the cursor has already been switched and nothing switches it back.

CheckMasterRange has a real reason to raise. The master's values go into the fields of the index in use, and a newly chosen index can start with a field of another type. Suppose IndexName is "ByCustomer", the master supplies the text "A17", and the program sets IndexName to "ByDate". Putting "A17" into a date key probably raises a conversion error. Today indexText_ is still "ByCustomer" at that point, while the cursor is on "ByDate" and has lost its master range.

What follows is worse than the error itself. A caller that catches it and sets "ByCustomer" again meets the test that compares Text and ByFields with the stored values. They are equal, so SetIndex returns and the cursor stays on "ByDate". The caller has to pick some third index, or close the table, to get out. With the new lines, the failure makes SetIndex change back to "ByCustomer", set the master range there, resynchronise the buffers and pass on the conversion error. Setting "ByCustomer" again is then rightly a no-op.

I considered storing the new choice before calling CheckMasterRange. The properties would then agree with the cursor, but a detail table would be left on the new index without the range that limits it to its master, and it would show other masters' records after a call that reported failure. Going back is the outcome a caller expects from a property assignment that raises. The stored text and flag still hold the former choice at that moment, so they are all that the way back needs.

ChangeIndex itself stays outside the part that is undone. If it raises, I have no sign that the cursor has moved to the new index, and calling it again for the former index would drop a range that the program set itself. Only the master's range can be rebuilt from what the table knows. CheckMasterRange probably does nothing without an active master, so an undo should only ever concern a table whose range belongs to the master.

I resolve the former choice to an index name inside the undo and not before the switch. Resolving it up front would make every switch away from a field list depend on an index for those fields still existing, so a program could no longer move away from such a list once its index has been dropped. The new choice is resolved before ChangeIndex, as it is today, so a field list that matches no index should still fail while the table is untouched.

The undo can fail as well. That second exception must not replace the first, which is the one that explains the refused choice. I therefore catch it and give it to InternalHandleException, and the original exception is rethrown afterwards. In that rare case the table may not be fully back in its former state, but the caller still learns about the first failure and the second is reported too. Written inline, this would be a try inside a catch inside the Active() branch, so I put it into a small function local to the file, which keeps SetIndex readable.

For the closed table I do not set the index inside WithOpenOrTempCursor, although that would take a single line. ImportTable and LoadFromStream use the same function, and they add records, for which the chosen order has no meaning. An import into a closed table would then start to fail over an index name that it never needed. So the index is set in ExportTable and SaveToStream only, guarded by !Active(), because an open table's cursor is already on its index and must not be disturbed.

There is one visible consequence on the closed side. An index choice that the table cannot satisfy is ignored by a closed export today and will now raise, much as it does on opening. The index is set before RunExport or RunSaveToStream begins, so no output has been written by then. Without a choice, ResolveIndexName gives an empty name and the cursor keeps the index it had, so those exports come out as before. Resolving a choice may also read the index definitions of the closed table. That read happens while the shared temporary cursor is open, and a second shared cursor on the same table should be fine.

CreateCursor already contains the rule that an empty name means leaving the cursor alone. I move that rule into another file-local function, so that opening, exporting and saving treat an empty choice alike. The borrowing of cursor_ around it and the reset in its catch block stay as they are. Neither function needs a declaration elsewhere, since the private members are reached from the lambdas in the table's own methods.

Tests should cover both routes. For the closed table, export with a secondary index chosen by name and then by field list, and compare each file with the one from the same table when open. Export once more with no choice, and do the same round for SaveToStream. For the open table, link a detail to a master, choose an index whose first field cannot take the master's value, and check that the error arrives, that IndexName still gives the former name, and that the visible records are still the master's in the former order. A successful switch afterwards shows that the table is still usable.

@@ -5,6 +5,8 @@
  * Work on a closed table holds the database through WithDatabase and uses a temporary cursor from
  * OpenTempCursor, while an open table uses cursor_. The index choice is one text plus a flag
  * saying whether it names an index or lists fields, so setting one form replaces the other.
+ * That choice is meant to tell the order in use: exporting or saving a closed table follows it as
+ * an open table does, and a switch whose master range can't be set goes back to the former index.
  */
 #include "storage/components/table_component.h"
 
@@ -19,6 +21,32 @@
 #include "storage/lib/scope_cleanup.h"
 
 namespace ostrel {
+
+namespace {
+
+// Puts Cursor on the index called Name. An empty name means that no index was chosen, and leaves
+// the cursor on the one that its open made active.
+void PutCursorOnIndex(vovida::TDataCursor& Cursor, const std::string& Name) {
+    if (!Name.empty()) Cursor.SetIndexName(Name);
+}
+
+// Runs Change. When that raises, Undo brings the dataset back to its former state, and the
+// exception of Change then goes on to the caller. A failure of Undo must not take its place, since
+// the first one explains what was refused, so the second goes to the dataset's handler.
+void ChangeOrUndo(TDataSet& DataSet, const std::function<void()>& Change, const std::function<void()>& Undo) {
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            DataSet.InternalHandleException();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and properties
@@ -157,8 +185,7 @@
     try {
         // The local pointer still owns the cursor at this point; cursor_ merely borrows it so that
         // the index definitions can be read. Ownership passes to the caller once the index is set.
-        const std::string index = ResolveIndexName(indexText_, indexByFields_);
-        if (!index.empty()) cursor_->SetIndexName(index);
+        PutCursorOnIndex(*cursor_, ResolveIndexName(indexText_, indexByFields_));
     } catch (...) {
         // The cursor is freed as the exception leaves, so cursor_ would otherwise point at freed
         // memory.
@@ -199,10 +226,21 @@
     if (Text == indexText_ && ByFields == indexByFields_) return;
     if (Active()) {
         // The new choice is stored after the switch, so if ChangeIndex raises, the properties
-        // still name the former index. The master range is set again because its values belong to
-        // the fields of the index in use.
+        // still name the former index. That case is not undone: changing to the former index once
+        // more would drop a range that the program has set itself.
         ChangeIndex(ResolveIndexName(Text, ByFields));
-        CheckMasterRange();
+        // The master range is set again because its values belong to the fields of the index in
+        // use. They may not fit the fields of the new index, which shows only now that the cursor
+        // is on it. The way back starts from the stored choice, which is still the former one. It
+        // is resolved only when needed, so that a table can leave an index that no longer exists.
+        ChangeOrUndo(
+            *this,
+            [this] { CheckMasterRange(); },
+            [this] {
+                ChangeIndex(ResolveIndexName(indexText_, indexByFields_));
+                CheckMasterRange();
+                Resync({});
+            });
     }
     indexText_ = Text;
     indexByFields_ = ByFields;
@@ -406,6 +444,9 @@
 // ---------------------------------------------------------------------------
 // Import, export and streams
 
+// The temporary cursor is handed over without the chosen index. Importing and loading add records,
+// for which the order has no meaning, and they should not fail over an index they don't need.
+// ExportTable and SaveToStream write records out, so they set the index themselves.
 void TVOVIDATable::WithOpenOrTempCursor(const std::function<void(vovida::TDataCursor&)>& Body) {
     if (Active()) {
         Body(*cursor_);
@@ -426,9 +467,12 @@
 
 void TVOVIDATable::ExportTable(const std::string& FileName, char Delimiter, bool WriteHeaders, const TStrings* Fields,
                                const std::string& DateFormat, const std::string& TimeFormat, char DecimalSeparator) {
-    // An open table's cursor comes with the index and range already applied to it; the temporary
-    // one for a closed table has had neither set.
+    // An open table's cursor comes with the index and range already applied to it. The temporary
+    // one for a closed table has had neither set, so it is put on the chosen index here; it stays
+    // without a range. The index comes first, so that a choice the table can't satisfy raises
+    // before the export begins.
     WithOpenOrTempCursor([&](vovida::TDataCursor& Cursor) {
+        if (!Active()) PutCursorOnIndex(Cursor, ResolveIndexName(indexText_, indexByFields_));
         RunExport(Cursor, FileName, Delimiter, WriteHeaders, Fields, DateFormat, TimeFormat, DecimalSeparator);
     });
 }
@@ -438,7 +482,12 @@
 }
 
 void TVOVIDATable::SaveToStream(TStream& Stream) {
-    WithOpenOrTempCursor([&](vovida::TDataCursor& Cursor) { RunSaveToStream(Cursor, Stream); });
+    // As in ExportTable, a closed table's temporary cursor still needs the chosen index, and gets
+    // it before anything is written to the stream.
+    WithOpenOrTempCursor([&](vovida::TDataCursor& Cursor) {
+        if (!Active()) PutCursorOnIndex(Cursor, ResolveIndexName(indexText_, indexByFields_));
+        RunSaveToStream(Cursor, Stream);
+    });
 }
 
 }  // namespace ostrel
